When an envelope type file is refused as damaged, the message often does not say where the fault is. A wrong number inside an item is reported by its key, but not by which item holds it. A bad screen position, a bad colour or an empty fixed text gives no location at all, and broken JSON gives no line. Please make these refusals say which item is at fault, which entry of its position or colours, and what the file holds there. Existing sentences should stay as the beginning of each message, and the same files should be accepted and refused as today.

The reader already stops at the first failure with a reason, so the gap is in what that reason says. The helper `number` reports the key and the allowed range, for example “xMm” and -500 to 500. Every item has an “xMm”, however, so the message fits any row of the item table. The person holding the file, which may come from another office, has to check the rows one after another to find the bad one.

Other messages say even less. The check on the screen rectangle produces 项目的屏幕位置不对。 for any of four values in any item, and the colour check does the same for three values. When one of the two arrays has the wrong length, the message says that the screen position or the colours are incomplete, without saying which of the two. 项目不是对象。 does not give a position either.

The field helpers also merge different causes. In `textField`, a missing key, a value of another type and a text longer than `kMaxTextLength` all give “不是文字或太长”. In `number`, an absent key and an out-of-range value share one sentence. Refusing them alike is right, because none of them can be used, but the correction needed in the file is different in each case.

I therefore want each of these reasons to continue after its present sentence with two facts: what the file holds, and where. The first fact is known at the point of failure, because the `QJsonValue` is at hand there. The second is known only in the loop in `read`, which is the one place that knows an item's position in the array. That split decides the structure of the change.

For the first fact I add `found`, which turns a `QJsonValue` into a short sentence according to its type. An undefined value says that the key is missing, a number is printed, and an array is described by its number of elements. A text is described only by its length, because length is what `textField` limits and because a long text would swamp the message.

For the second fact, the loop appends `itemAt(i, item.fieldName)` whenever `readItem` returns false. The alternative is to pass the index into `readItem` and on into every helper, but `number` and `textField` also read the page values at the root, where no item exists. Appending in the loop keeps their signatures unchanged and covers every failure path of `readItem` at once, including the empty fixed text.

`readItem` reads the field name first, so it is normally filled in by the time a later field fails. If the row is not an object, or its “field” is not usable text, the name is still empty. `itemAt` therefore adds the name only when `EnvelopeControls::kindOf` knows it, and otherwise gives the position alone. Positions count from 1, since the message is read by a person.

Take a file whose third item is “TxtShou” with “xMm” set to 600. Today the result is 信封类型文件已损坏：“xMm”不是-500到500之间的数。 and nothing more. With the new lines the same sentence is followed by 文件中是600。出错的是第3个项目“TxtShou”。 The reader can go straight to that row and see the value that has to change.

Now take an item whose “screen” is [10, 20, 6000, 18]. The limit is 5000 in absolute value, so the third entry is refused, and today only 项目的屏幕位置不对。 appears. The new text adds “screen”的第3个值（宽度）有误，文件中是6000。 and then the item's place. To make this possible, the pointer tables for places and tints carry a name beside each pointer, so that the order of names and the order of targets cannot drift apart.

The array lengths move into a helper, `arrayField`, which is called for “screen” and then for “colours” before any entry is examined. This keeps the present order of checks: a short colour array is still reported ahead of a bad screen value. A value that is not an array still becomes an empty array through `toArray`, so it fails the length test as it does now. The item table uses the same property, which makes a separate `isArray` test unnecessary there.

Number formatting needs some care. `QString::arg` with its defaults keeps six significant digits, so a width of 500.0001 would be shown as 500 next to a message saying that it is not between 50 and 500. I use `QLocale::FloatingPointShortest` instead, which prints as many digits as are needed to read the same double back. That requires the `QLocale` header, which belongs to Qt Core like the other Qt headers in use here.

For broken JSON, `QJsonParseError` already provides an offset, which the present code ignores. Because `write` produces indented JSON, a line number is more useful than a byte count, so `lineAt` counts the newlines before that offset. The offset is clamped to the size of the buffer, so the count cannot run past its end. Bytes that do not begin with a brace still get `kForeign` unchanged, since a line number means little in a file of another program.

A field name that occurs twice is a special case, because two rows are involved. The message already gives the name, so I add both positions. The inner loop becomes an indexed one; each accepted item is appended, so `c.items` holds exactly `i` entries at that moment, and index `j` in it is also the row in the file. The bound of 2016 comparisons for 64 items still holds.

Both the envelope types form and the type file commands import through `readFile`, and they probably display the error string as it is. Keeping each old sentence intact at the start means that a comparison by prefix or by contained text still matches. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the location as well as the refusal. One case should put a bad “xMm” in the third item and expect the value, the position and the name, and another should put a bad entry in “screen” and in “colours”. Further cases are a missing key against an overlong text, a row that is not an object, a repeated field name with both positions, and JSON cut off on a known line. A round trip through `write` and `read` should still succeed with an empty error.

@@ -4,6 +4,8 @@
  * format name, version, page values and picture to the items, and stops at the first failure with
  * the reason in Read::error. Read::content may be partly filled by then, so test ok() before using
  * it. The small field readers share one pattern: they set *out on success and *error otherwise.
+ * A reason opens with what is wrong; where a single value is to blame, what the file holds there
+ * usually follows. readItem does not know its item's position, so read appends that at the end.
  */
 #include "6-envelope/EnvelopeTypeFile.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -27,18 +30,74 @@
     return QStringLiteral("信封类型文件已损坏：%1").arg(what);
 }
 
+// What the file holds where a value was refused, as a sentence that follows the reason. A text is
+// described by its length alone: that is what textField limits, and a long one would swamp the
+// message.
+QString found(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("文件中没有这个键。");
+    case QJsonValue::Null:
+        return QStringLiteral("文件中是null。");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("文件中是true。") : QStringLiteral("文件中是false。");
+    case QJsonValue::Double:
+        // The default six digits would show 500.0001 as 500, a number that looks allowed.
+        return QStringLiteral("文件中是%1。")
+            .arg(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("文件中是%1个字符的文字。").arg(v.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("文件中是有%1个元素的数组。").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("文件中是一个对象。");
+    }
+    return QString();
+}
+
+// One entry of a positional array, counted from 1, with its meaning and what the file holds.
+QString entryAt(const char* key, int index, const QString& meaning, const QJsonValue& v)
+{
+    return QStringLiteral("“%1”的第%2个值（%3）有误，")
+               .arg(QLatin1String(key))
+               .arg(index + 1)
+               .arg(meaning) +
+           found(v);
+}
+
+// The place of an item in the file, counted from 1. The name is added only when the form knows it:
+// it is empty when the item failed before its "field" was read.
+QString itemAt(int index, const QString& fieldName)
+{
+    QString place = QStringLiteral("出错的是第%1个项目").arg(index + 1);
+    if (EnvelopeControls::kindOf(fieldName))
+        place += QStringLiteral("“%1”").arg(fieldName.left(40));
+    return place + QStringLiteral("。");
+}
+
+// The line, counted from 1, that holds the byte at this offset.
+int lineAt(const QByteArray& bytes, qint64 offset)
+{
+    const qint64 end = std::clamp<qint64>(offset, 0, bytes.size());
+    return int(std::count(bytes.cbegin(), bytes.cbegin() + end, '\n')) + 1;
+}
+
 // A number of the file, kept only when finite and within [low, high].
 bool number(const QJsonObject& o, const char* key, double low, double high, double* out,
             QString* error)
 {
     // A missing key gives an undefined value, which fails isDouble, so absent and wrongly typed
-    // numbers are refused alike. Both limits are themselves allowed: for 50 to 500, 50 passes and
-    // 49.9 does not.
+    // numbers are refused alike, and found tells them apart in the message. Both limits are
+    // themselves allowed: for 50 to 500, 50 passes and 49.9 does not.
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < low ||
         v.toDouble() > high) {
-        *error = damaged(
-            QStringLiteral("“%1”不是%2到%3之间的数。").arg(QLatin1String(key)).arg(low).arg(high));
+        *error = damaged(QStringLiteral("“%1”不是%2到%3之间的数。")
+                             .arg(QLatin1String(key))
+                             .arg(low)
+                             .arg(high) +
+                         found(v));
         return false;
     }
     *out = v.toDouble();
@@ -50,7 +109,8 @@
     const QJsonValue v = o.value(QLatin1String(key));
     // The length counts UTF-16 code units, and exactly kMaxTextLength still passes.
     if (!v.isString() || v.toString().size() > kMaxTextLength) {
-        *error = damaged(QStringLiteral("“%1”不是文字或太长。").arg(QLatin1String(key)));
+        *error =
+            damaged(QStringLiteral("“%1”不是文字或太长。").arg(QLatin1String(key)) + found(v));
         return false;
     }
     *out = v.toString();
@@ -61,10 +121,26 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isBool()) {
-        *error = damaged(QStringLiteral("“%1”不是是或否。").arg(QLatin1String(key)));
+        *error = damaged(QStringLiteral("“%1”不是是或否。").arg(QLatin1String(key)) + found(v));
         return false;
     }
     *out = v.toBool();
+    return true;
+}
+
+// One of an item's positional arrays, kept only with exactly count entries. The entries themselves
+// are left to the caller. Anything but an array converts to an empty one and is refused as well.
+bool arrayField(const QJsonObject& o, const char* key, int count, QJsonArray* out, QString* error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonArray entries = v.toArray();
+    if (entries.size() != count) {
+        *error = damaged(
+            QStringLiteral("项目的屏幕位置或颜色不完整。") +
+            QStringLiteral("“%1”应有%2个数，").arg(QLatin1String(key)).arg(count) + found(v));
+        return false;
+    }
+    *out = entries;
     return true;
 }
 
@@ -103,7 +179,7 @@
 bool readItem(const QJsonValue& value, int version, LayoutItem* item, QString* error)
 {
     if (!value.isObject()) {
-        *error = damaged(QStringLiteral("项目不是对象。"));
+        *error = damaged(QStringLiteral("项目不是对象。") + found(value));
         return false;
     }
     const QJsonObject o = value.toObject();
@@ -141,33 +217,51 @@
     item->notPrint = printed ? QStringLiteral("打印") : QStringLiteral("不打印");
     item->notVisible = !onForm;
     item->lenSize = int(boxes);
-    const QJsonArray screen = o.value(QStringLiteral("screen")).toArray();
-    const QJsonArray colours = o.value(QStringLiteral("colours")).toArray();
-    if (screen.size() != 4 || colours.size() != 3) {
-        *error = damaged(QStringLiteral("项目的屏幕位置或颜色不完整。"));
-        return false;
-    }
-    double* places[] = {&item->fieldX, &item->fieldY, &item->fieldW, &item->fieldH};
+    QJsonArray screen, colours;
+    if (!arrayField(o, "screen", 4, &screen, error) ||
+        !arrayField(o, "colours", 3, &colours, error))
+        return false;
+    // Each target stands beside the name that a refusal gives it, in the order of the file.
+    const struct
+    {
+        double* out;
+        QString name;
+    } places[] = {
+        {&item->fieldX, QStringLiteral("横坐标")},
+        {&item->fieldY, QStringLiteral("纵坐标")},
+        {&item->fieldW, QStringLiteral("宽度")},
+        {&item->fieldH, QStringLiteral("高度")},
+    };
     for (int i = 0; i < 4; ++i) {
         // With NAN as the default, an entry that is not a number fails the finite check instead of
         // passing as 0.
         const double v = screen.at(i).toDouble(NAN);
         if (!std::isfinite(v) || std::abs(v) > 5000) {
-            *error = damaged(QStringLiteral("项目的屏幕位置不对。"));
+            *error = damaged(QStringLiteral("项目的屏幕位置不对。") +
+                             entryAt("screen", i, places[i].name, screen.at(i)));
             return false;
         }
-        *places[i] = v;
-    }
-    qint64* tints[] = {&item->foreColor, &item->backColor, &item->styleColor};
+        *places[i].out = v;
+    }
+    const struct
+    {
+        qint64* out;
+        QString name;
+    } tints[] = {
+        {&item->foreColor, QStringLiteral("前景色")},
+        {&item->backColor, QStringLiteral("背景色")},
+        {&item->styleColor, QStringLiteral("样式色")},
+    };
     for (int i = 0; i < 3; ++i) {
         const double v = colours.at(i).toDouble(NAN);
         // Written as a negated range so that NaN, which fails both comparisons, is refused too. A
         // colour is a whole number from 0 to 16777215: 255 passes, 255.5 and -1 do not.
         if (!(v >= 0 && v <= 0xFFFFFF) || v != std::floor(v)) {
-            *error = damaged(QStringLiteral("项目的颜色不对。"));
+            *error = damaged(QStringLiteral("项目的颜色不对。") +
+                             entryAt("colours", i, tints[i].name, colours.at(i)));
             return false;
         }
-        *tints[i] = qint64(v);
+        *tints[i].out = qint64(v);
     }
     return true;
 }
@@ -209,9 +303,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
         // Bytes that start with a brace look like a cut or altered type file and are called
-        // damaged; other bytes are called foreign.
-        r.error = bytes.trimmed().startsWith('{') ? damaged(QStringLiteral("不是完整的JSON。"))
-                                                  : kForeign;
+        // damaged, with the line where the parser gave up; other bytes are called foreign.
+        r.error = bytes.trimmed().startsWith('{')
+                      ? damaged(QStringLiteral("不是完整的JSON。解析到第%1行时出错。")
+                                    .arg(lineAt(bytes, parse.offset)))
+                      : kForeign;
         return r;
     }
     const QJsonObject root = document.object();
@@ -237,7 +333,8 @@
     // number lets fractions through: 1.5 becomes 1 here, differs from the value read and is
     // refused.
     if (c.feed != feed) {
-        r.error = damaged(QStringLiteral("进纸方向不对。"));
+        r.error = damaged(QStringLiteral("进纸方向不对。") +
+                          found(root.value(QStringLiteral("feed"))));
         return r;
     }
     // The key must be present. write puts null for no picture, whereas a missing key is undefined,
@@ -254,23 +351,30 @@
         }
         c.picture = decoded.decoded;
     } else if (!picture.isNull()) {
-        r.error = damaged(QStringLiteral("图片数据不对。"));
+        r.error = damaged(QStringLiteral("图片数据不对。") + found(picture));
         return r;
     }
     const QJsonValue items = root.value(QStringLiteral("items"));
-    if (!items.isArray() || items.toArray().isEmpty() || items.toArray().size() > kMaxItems) {
-        r.error = damaged(QStringLiteral("项目表不对（1到%1个项目）。").arg(kMaxItems));
-        return r;
-    }
-    for (const QJsonValue& value : items.toArray()) {
+    // Anything but an array converts to an empty one, which is refused like an empty table.
+    const QJsonArray rows = items.toArray();
+    if (rows.isEmpty() || rows.size() > kMaxItems) {
+        r.error = damaged(QStringLiteral("项目表不对（1到%1个项目）。").arg(kMaxItems) +
+                          found(items));
+        return r;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
         LayoutItem item;
-        if (!readItem(value, version, &item, &r.error))
+        if (!readItem(rows.at(i), version, &item, &r.error)) {
+            r.error += itemAt(i, item.fieldName);
             return r;
+        }
         // A field name may occur once per type. Comparing with the earlier items stays cheap
-        // because kMaxItems limits it to 64 * 63 / 2 = 2016 comparisons.
-        for (const LayoutItem& earlier : std::as_const(c.items))
-            if (earlier.fieldName == item.fieldName) {
-                r.error = damaged(QStringLiteral("项目“%1”出现了两次。").arg(item.fieldName));
+        // because kMaxItems limits it to 64 * 63 / 2 = 2016 comparisons. Every earlier row was
+        // appended, so j is its position in the file too.
+        for (int j = 0; j < i; ++j)
+            if (c.items.at(j).fieldName == item.fieldName) {
+                r.error = damaged(QStringLiteral("项目“%1”出现了两次。").arg(item.fieldName) +
+                                  QStringLiteral("它们是第%1个和第%2个项目。").arg(j + 1).arg(i + 1));
                 return r;
             }
         c.items.append(item);
